The time limit given to SingleInstance::send() should cover the whole hand-over. Today it applies separately to each send and to each wait for the answer, and connecting to the running instance has no limit. A later start can therefore hang, or wait much longer than the caller allowed, although the header promises at most timeoutMs. Connecting, sending and waiting should share that one limit, and send() should return false once it is used up, even if parts of the answer are still arriving. A limit of zero should fail without sending anything. A negative limit should still mean no limit.

The header describes send() as waiting at most timeoutMs for the running instance to take the message. The code does not keep that promise, and its own comment says so: the limit holds for each send and for each wait in poll, not for the whole exchange. InstanceManager passes ChannelWaitMs to send(), so it probably treats that value as the longest time a later start can be held up. I want the number to mean what the caller already reads into it.

There are three separate causes. First, connect() runs before SO_SNDTIMEO is set, so the socket is still fully blocking at that point. On Linux, connecting a local stream socket waits while the listener's queue is full, which can happen when the running instance is stuck and no longer accepts. Second, the option is set once with the full timeoutMs, so every pass of the send loop gets the full time again. Third, every pass of the answer loop calls poll with timeoutMs, and both an interrupted wait and a partly received answer lead to another pass.

An example shows the effect. Take timeoutMs as 2500 and a peer that reads the message but does not answer, and suppose a signal interrupts poll after 2000 ms. Today r is negative, errno is EINTR, and the loop calls poll again with 2500, so send() gives up after about 4500 ms. If such signals keep coming, it does not give up at all. With one deadline the second poll gets about 500 ms, and send() returns false after about 2500 ms.

The second example is an answer that arrives in pieces. If the four bytes come one at a time, 2000 ms apart, each wait stays below 2500 ms, so today the answer is complete after about 8000 ms and can still count as success. With a single limit the first byte is read, the second does not arrive in the remaining 500 ms or so, and the result is false. This is a visible change, but it is the one the header's wording calls for. A normal receiver sends its four bytes in one piece, so ordinary hand-overs should not notice it.

I use QDeadlineTimer, because Qt Core is already the base of this file and the class does exactly this job. It is created once at the top of the exchange, and every later step asks it for the remaining time. The alternative is to subtract elapsed milliseconds from timeoutMs by hand after every call. That spreads the arithmetic over three loops, and a forgotten subtraction would bring back the present behaviour unnoticed.

For connect and send I keep SO_SNDTIMEO, which the code already relies on and which Linux also applies to connect. A small helper sets it to the remaining time before each of these calls. Making the socket non-blocking and polling for writability would also work, but it would change more of send(), and a full queue on a local socket is awkward to wait for that way. The conversion stays as it is today, so 2500 ms still becomes 2 seconds and 500000 microseconds.

The helper has to be careful with zero. For the kernel a zero timeval means no limit, so passing on a remaining time of 0 would turn an expired deadline into an endless wait. The helper therefore reports failure when nothing is left, and leaves the timeval at zero only when the deadline never comes. It also reports failure if setsockopt fails, because the next call could then block without a limit.

A limit of 0 changes as a result. Today it gives a zero timeval, so sending has no limit, the message goes out, and poll looks for the answer once without waiting. The caller then most likely gets false although the receiver has the message. Under the new rule send() returns false before it connects. A negative limit makes poll wait without end today, and setsockopt rejects the negative timeval. I map negative values to a deadline that never comes, so that they still mean no limit.

Setting the timeout before connect has one side effect. On Linux, a socket call with a timeout fails with EINTR when a signal handler runs, even if the handler asks for restarted calls. A connect that waits for room in the queue is not yet connected at that point, so it can simply be tried again with the time that is left. Any other error, including the EAGAIN that reports the timeout, still ends in fail().

A test can play the receiver itself by binding a socket at socketPath(). One case fills the listener's queue and checks that send() with a short limit returns false in bounded time. Another sends the answer byte by byte, with gaps shorter than the limit but a total above it, and expects false. A third passes 0 and checks that no connection arrives. The normal hand-over must still return true, and the time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -2,13 +2,14 @@
  * A lock file decides which process is the first instance, and a local stream socket carries one
  * message from a later start to it. The process whose claim() succeeds calls listen(); from then
  * on the event loop drives accept(), readFrom() and drop(), and Received runs last. A later start
- * uses send() and waits for a four-byte answer. Both ends share the format of
- * encodeInstanceMessage and decodeInstanceMessage. release(), which the destructor calls, gives up
- * the socket first and the lock last.
+ * uses send() and waits for a four-byte answer, with one time limit for the whole exchange. Both
+ * ends share the format of encodeInstanceMessage and decodeInstanceMessage. release(), which the
+ * destructor calls, gives up the socket first and the lock last.
  */
 #include "WinInstance.h"
 #include "WinSystem.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -65,6 +66,24 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return -1;
     return long(cred.uid);
+}
+
+// Limits the next blocking connect or send on fd to the time left until deadline; false when no
+// time is left or the limit cannot be set.
+bool limitToDeadline(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 for a deadline that never comes
+    if (left == 0)
+        return false;
+    // The kernel reads a zero timeval as "no limit": right for a deadline that never comes, but
+    // wrong for one that has passed, which is why that case has returned above.
+    timeval tv{};
+    if (left > 0) {
+        // Seconds and microseconds: 2500 ms gives 2 and 500000.
+        tv.tv_sec = time_t(left / 1000);
+        tv.tv_usec = suseconds_t((left % 1000) * 1000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 bool ownPrivateFolder(const QString &path)
@@ -373,6 +392,9 @@
     sockaddr_un addr;
     if (m_base.isEmpty() || !socketAddress(socketPath(), addr))
         return false;
+    // One deadline for connecting, sending and waiting together. A negative limit means none.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -380,18 +402,24 @@
         ::close(fd);
         return false;
     };
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return fail();
+    // connect waits while the queue of the running instance is full. With a time limit set, a
+    // signal ends that wait with EINTR; the socket is not connected then and may try again.
+    for (;;) {
+        if (!limitToDeadline(fd, deadline))
+            return fail();
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            break;
+        if (errno != EINTR)
+            return fail();
+    }
     // the running instance must be one of this user's
     if (peerUid(fd) != long(::geteuid()))
         return fail();
-    // Seconds and microseconds: 2500 ms gives 2 and 500000. The limit holds for each send, and in
-    // poll below for each wait, not for the whole exchange.
-    const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const QByteArray bytes = encodeInstanceMessage(message);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!limitToDeadline(fd, deadline))
+            return fail();
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -406,7 +434,9 @@
     int got = 0;
     while (got < 4) {
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        // Only the time left: an interrupted wait, or an answer that comes in pieces, does not
+        // start the limit again. With 0 left, poll still finds an answer that is already there.
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
